When a lookahead runs out of its round budget, everything it learned is thrown away, and settling that identity always takes a full new search. This is wasteful when a candidate that the lookahead already met has been proved in the meantime and no rule it left out has been: the search would now just end at that candidate. Such an identity should be settled from what the lookahead met, even when the caller does not allow a new search. The resulting prover must be the same as before, and failed lookaheads must still be discarded.

look_ahead has several ways to finish, and one of them loses information for no good reason. When the search comes back as SearchEnd::Stopped, meaning that its rounds ran out, the function returns an empty Lookahead{}. The visited identities, the order in which they were met and the rules left out as unproved are all dropped, although they were recorded correctly up to that moment.

commit reinforces this. It starts with same set to s.end != End::Unsettled, so an unsettled lookahead counts as changed before anything is compared. The branch that shortens a search to its first newly proved candidate also requires s.end != End::Unsettled. An unsettled lookahead therefore always falls through to the last condition, where commit either returns false, because may_search is false, or calls add_identity for the whole search.

The shortcut that commit already has for settled lookaheads does not depend on how the lookahead ended. If no rule that was left out has become proved, the rounds give the same candidates in the same order. The search then takes the same path up to the first candidate proved since, and ends there. That argument uses only the prefix of the search up to that candidate, so it holds equally for a search that stopped for lack of rounds. The lookaheads that run out are also the long ones, for which repeating the search costs most.

So I keep the recorded data in the Stopped case and leave end at Unsettled. Keeping that value matters: settled() on Lookahead must go on saying that this search did not come to an end, and any code that asks it should get the answer it gets today. I don't want a new End value either, because the enum belongs to the header and other code probably switches on it or compares against it.

In commit, two questions have to be separated that same currently mixes: whether the lookahead has an end to apply, and whether something it met has been proved since. I replace the flag with changed, the position in s.examined of the first such identity, or s.examined.size() when there is none. That one number says both whether an answer changed and where the search now ends, so the second loop over s.examined is no longer needed. A second value, tells, says whether the lookahead is enough: it needs either an earlier end or an end of its own, and no left-out rule may have become proved.

The cheap path through the index log has to survive. Today, when the list of identities added since the lookahead began is shorter than s.visited, commit looks those up in s.visited instead of querying proved for everything visited. I keep that as a first test: if none of the added identities was met, other than s.last, then changed stays at s.examined.size() and proved is not queried for the candidates. Otherwise I scan s.examined in order and stop at the first hit. For a settled lookahead this asks the same question as before, because the target itself is known to be unproved after the check at the top of commit.

Take a lookahead for a target T that meets A, B and C in that order and then runs out of rounds. Before its turn comes, B is proved by an earlier identity, and no left-out rule is. At present look_ahead returns an empty Lookahead, and commit with may_search false returns false; with may_search true it runs add_identity from the start. With the new code s.examined holds three identities, changed is 1, and commit establishes T, A and B and returns true in both cases. C is not established, which is right, since a search run now would never reach it.

If nothing among A, B and C has been proved, changed is 3 and the end is still Unsettled. tells is then false without a single rule being looked up, and the outcome is today's: false without may_search, add_identity with it. If B has been proved but the identity of a left-out rule has been too, tells is also false. A newly usable rule could insert a candidate before B, so the prefix can't be trusted and a new search is the only safe answer.

The rule test is deliberately conservative. unproved_rules is sorted and deduplicated without the round in which each rule was seen, so a rule first left out after B still forces a new search. Being more precise would mean recording positions in Lookahead, which is a header change that I don't need for this gain.

Failures are different, and I leave them alone. When the search throws, the last identity it met may be the very one that failed its identity check, and settling at that identity would hide an error that add_identity would raise. The catch block therefore keeps returning an empty Lookahead, and its comment should say why, now that the Stopped case next to it behaves differently. An Interrupted exception is still rethrown.

The cost is memory: a stopped lookahead now holds its visited set until it is settled. Its size is limited by the round budget, and settled lookaheads already hold theirs in the same way, so I accept that. The comment on Lookahead in the header still sends every lookahead past its budget to add_identity. From now on that describes only the fallback, and it deserves a small rewording when the header is next touched.

A test should compare the prover built through lookaheads with one fed the same identities one by one, using a round budget small enough that some searches stop. Both assume, including its order, and proved must be equal. A narrower test could stop a lookahead, prove one of its candidates, and check that commit returns true with may_search false and that later candidates stay out of proved. The matching negatives are an unchanged prover and a left-out rule that has become proved, where commit must return false and leave the prover as it was.

@@ -1,7 +1,8 @@
 // Making and settling lookaheads (lookahead.hpp): look_ahead runs the bounded search (bounded_search.hpp) with
 // its rounds one at a time on the calling thread, recording every answer of is_proved it found "unproved"; commit
 // applies it as add_identity would, once every earlier identity of the build is settled, or searches again when an
-// answer it relied on has changed.
+// answer it relied on has changed. A lookahead that runs out of rounds keeps what it met: it has no end to apply, but
+// commit can still settle it when the search would now end at one of the candidates it met.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,12 +39,16 @@
     } catch (const Interrupted &) {
         throw;
     } catch (...) {
-        // add_identity meets the same failure if the prover still leads it there.
+        // Nothing it met is kept, as the last of it may be what failed its check: add_identity meets the same failure
+        // if the prover still leads it there.
         return Lookahead{};
     }
     switch (end.kind) {
         case SearchEnd::Stopped:
-            return Lookahead{};
+            // Out of rounds. A search run later starts on the same path while no rule left out here is proved, so
+            // what was met is kept: commit settles the target with it if one of the candidates is proved by then.
+            s.end = End::Unsettled;
+            break;
         case SearchEnd::Shorter:
             if (!end.last->is_empty() && !is_proved(*end.last))
                 s.shorter =
@@ -69,43 +74,41 @@
     using End = Lookahead::End;
     if (target.is_empty() || proved.contains(target))
         return true;
-    bool same = s.end != End::Unsettled;
     // Every identity the lookahead visited (the target among them) was unproved then, but for the last. So an
-    // answer has changed exactly when one of them has been established since: when the index tells what has been
-    // added since the lookahead began and that is the shorter list, it is looked up in the visited ones, else
-    // the other way round.
+    // answer has changed exactly when one of them has been established since. When the index tells what has been
+    // added since the lookahead began and that is the shorter list, it is looked up in the visited ones first:
+    // mostly none is there, and the search met nothing that is proved now.
     std::span<const IdentityCirc *const> added;
     const bool logged = index_ && s.since != SIZE_MAX;
     if (logged)
         added = index_->added_since(s.since);
-    if (logged && added.size() < s.visited.size()) {
-        for (size_t i = 0; same && i < added.size(); ++i)
-            same = !s.visited.contains(*added[i]) || (s.last && *added[i] == *s.last);
-    } else {
-        for (auto it = s.visited.begin(); same && it != s.visited.end(); ++it)
-            same = &*it == s.last || !proved.contains(*it);
+    auto met_before = [&](const IdentityCirc *id) { return s.visited.contains(*id) && !(s.last && *id == *s.last); };
+    // The position, in the order of the search, of the first identity it met that has been proved since.
+    size_t changed = s.examined.size();
+    if (!logged || added.size() >= s.visited.size() || std::any_of(added.begin(), added.end(), met_before)) {
+        auto now_proved = [&](const IdentityCirc *id) { return id != s.last && proved.contains(*id); };
+        changed = size_t(std::find_if(s.examined.begin(), s.examined.end(), now_proved) - s.examined.begin());
     }
-    bool same_rules = true;
-    for (size_t i = 0; same_rules && i < s.unproved_rules.size(); ++i)
-        same_rules = !proved.contains(s.unproved_rules[i]->rule_identity());
-    if (!same && same_rules && s.end != End::Unsettled) {
-        // Only identities the search met have been proved since, and the rounds are the same: the search now takes
-        // the same path up to the first of them, and ends there (it is no shorter than the target, or the search
-        // would have ended at it before). So it visits the target and what it met up to there.
-        for (size_t k = 0; k < s.examined.size(); ++k) {
-            const IdentityCirc *met = s.examined[k];
-            if (met == s.last || !proved.contains(*met))
-                continue;
-            IdentitySet visited;
-            visited.insert(s.visited.extract(target));
-            for (size_t j = 0; j <= k; ++j)
-                visited.insert(s.visited.extract(*s.examined[j]));
-            establish(visited);
-            return true;
-        }
+    const bool ends_earlier = changed < s.examined.size();
+    // Whether the lookahead tells how the search ends now: it has an end, its own or an earlier one, and the rules
+    // it left out are still unproved, so that the rounds are the same.
+    const bool tells = (ends_earlier || s.end != End::Unsettled) &&
+                       std::none_of(s.unproved_rules.begin(), s.unproved_rules.end(), [&](const RuleTarget *rule) {
+                           return proved.contains(rule->rule_identity());
+                       });
+    if (tells && ends_earlier) {
+        // The search now takes the same path up to the first identity proved since, and ends there (it is no
+        // shorter than the target, or the search would have ended at it before), even when the lookahead ran out of
+        // rounds further on. So it visits the target and what it met up to there.
+        IdentitySet visited;
+        visited.insert(s.visited.extract(target));
+        for (size_t i = 0; i <= changed; ++i)
+            visited.insert(s.visited.extract(*s.examined[i]));
+        establish(visited);
+        return true;
     }
     // Nothing has changed before this point, nor in a shorter identity's commit that returns false.
-    if (!same || !same_rules) {
+    if (!tells) {
         if (!may_search)
             return false;
         add_identity(target, additional_size, count_limit);
